A guarded window asks "Discard your changes?" when the user has merely opened a grid cell's text editor and typed nothing. Opening such a cell should not count as unsaved work, while text typed into it still should, so the question keeps its meaning.

entryState() walks every child widget of the window and appends the text of any QLineEdit it meets. For a QTableWidget it appends the text of each item. When a cell is being edited, Qt creates a QLineEdit as a child of the grid's viewport, so the walk finds that editor as well and adds one more entry to the list. EditWindow compares this list with the one it kept after showing, so the extra entry alone makes the window look changed. Take a grid whose single cell holds "Bolt". The grid contributes ["Bolt"] at rest but ["Bolt", "Bolt"] once the cell is open, although the user has typed nothing.

Leaving out every line edit inside a grid would be the shortest cure, but it would lose text that has been typed and not yet committed to the item, and that is exactly the work the question protects. Testing isModified() on the editor would keep that text, but it would still report a change when the user types something and then restores the old value. I prefer to treat the editor as the current content of its cell. The walk skips a line edit that lies directly in a QTableWidget's viewport, and the grid branch reads each cell through cellWidget(), which also returns an open editor. If that widget is a QLineEdit, its text stands for the cell; otherwise the item's text does, or an empty string when there is no item. The open "Bolt" cell then still gives ["Bolt"], and typing an "s" gives ["Bolts"], which differs as it should.

The number of entries for these cells no longer depends on whether an editor is open. That also covers an editor that is open when the window's state is kept and closes afterwards, and one that the grid has already released but that still awaits deletion. A line edit placed permanently in a cell with setCellWidget() is still compared, now in the position of its cell, and its text takes the place of any item text beneath it. Spin box editors keep their present treatment, because their inner line edit has the spin box as its parent and not the viewport. The same goes for line edits in views other than QTableWidget. A cell editor that formats its text differently from the item would still count as a change on opening, as it does today.

A test should use a guarded window with a filled QTableWidget, call editItem() on a cell and expect hasUnsavedChanges() to be false. It should then type into the editor and expect true, and restore the original text and expect false again. An empty cell without an item deserves the same check, since both the editor and the missing item must yield an empty string. No caller has to change, because hasUnsavedChanges() and reject() keep their signatures.

@@ -35,6 +35,20 @@
     return button && button->isCheckable() && !qobject_cast<const QPushButton*>(w);
 }
 
+// A line edit lying directly in a grid: the open editor of a cell, which counts as the cell's text.
+bool isCellEditor(const QLineEdit* edit) {
+    const QWidget* area = edit->parentWidget();
+    const auto* grid = area ? qobject_cast<const QTableWidget*>(area->parentWidget()) : nullptr;
+    return grid && grid->viewport() == area;
+}
+
+// The text of a cell as the user sees it: what its open editor holds, else the text of its item.
+QString cellText(const QTableWidget* grid, int row, int column) {
+    if (const auto* editor = qobject_cast<const QLineEdit*>(grid->cellWidget(row, column))) return editor->text();
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
 // Whether a key or input-method event would put text into a memo that the tables cannot store.
 bool bringsUnfitText(QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
@@ -139,7 +153,8 @@
     QStringList state;
     for (const QWidget* w : findChildren<QWidget*>()) {
         if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
-            state << edit->text();
+            // An open cell editor is read with its grid, so that opening a cell is no change.
+            if (!isCellEditor(edit)) state << edit->text();
         } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w)) {
             state << plain->toPlainText();
         } else if (const auto* rich = qobject_cast<const QTextEdit*>(w)) {
@@ -151,7 +166,7 @@
         } else if (const auto* grid = qobject_cast<const QTableWidget*>(w)) {
             for (int r = 0; r < grid->rowCount(); ++r)
                 for (int c = 0; c < grid->columnCount(); ++c)
-                    state << (grid->item(r, c) ? grid->item(r, c)->text() : QString());
+                    state << cellText(grid, r, c);
         }
     }
     state << heldWork();
